The report import tests repeat themselves. The same small trace, with identical time stamps, is spelled out in two tests, and two tests each hand-write a loop that gathers the names of certain flags or signals. The sample report test also wraps its checks in an extra nested block that serves no purpose and only deepens the indentation. Please state the shared trace and the name gathering once and flatten that block, so that the tests read as the checks they make. What the tests check, including the expected values, must stay as it is.

Two tests need a trace whose content hardly matters: the one that runs the import three times on an open document, and the one that starts the program on an unreadable report. Both build the path trace.kvtrace and call app_test::WriteTrace with the same nested braces: source "a" and one signal with samples at 1700000000000000000 and 1700000300000000000. A reader has to compare nineteen-digit numbers to find out that the traces are equal. Anyone changing one of them has to wonder whether the other should follow.

The second repetition is smaller but of the same nature. The first test declares a vector, walks GetFlagList, skips cursors and pushes GetName. The sample report test declares a vector, walks GetSignals, keeps the signals for which IsShown holds and pushes GetName. Only the container and the condition differ, yet each loop takes four lines, and the interesting part, the condition, sits in the middle of them.

The third awkwardness is in the sample report test. After the document pointer is checked, an unconditional block opens, starts with a blank line and runs to the end of the test. It is not the body of a condition or a loop. It does not end any object's life early in a way that matters either, because nothing follows it except the end of the test. It only shifts every check one level to the right.

For the trace I want a member of the ReportImportTest fixture, WriteSmallTrace, which writes the file and returns its path. The fixture is the right home because Path belongs to the test's scratch folder, and the neighbouring Request helper is already a member that prepares input for the tests. Returning the path lets both tests keep their local variable trace, so the later uses of trace.wstring() need no attention.

WriteTrace uses ASSERT macros inside its own void function. A failure there is recorded and ends only WriteTrace, not the calling test. Calling it from a helper that returns a path therefore compiles, and it behaves as the direct call does now: the failure is reported and the test carries on to its next step. I do not want to tighten that here, since this is meant to be a pure simplification.

For the names I want a small function template, NamesWhere, which takes the items and a predicate and returns the names in iteration order. Two overloads, one for flags and one for signals, would only move the duplication elsewhere. A standard algorithm does not fit neatly, because the job is a filter followed by a transformation, and a copy_if would need an intermediate vector of pointers. A plain loop inside the template stays closest to what the tests do today.

The parameter is a forwarding reference for a concrete reason. GetFlagList returns a non-const CFlagList reference, while GetSignals returns a const vector reference. Taking const Items& would demand that the flag list can be iterated when const, which is probably so but still has to be checked. With a forwarding reference, each container is iterated with the constness it has in the present loops. The predicates take const CFlag* and const CSignal*, which is enough because IsCursor, IsShown and GetName are all const members.

Take the first test as an example. Suppose the flag list holds a cursor and three flags named "range". The present loop skips the cursor and leaves names as three times L"range", which equals the expected vector. Under NamesWhere the predicate returns false for the cursor and true for the other three, so the result is the same vector and the comparison is unchanged. With a fourth non-cursor flag, both forms would produce four entries and the check would fail in both.

For the signals, suppose the document holds EngineSpeed, a hidden signal, and Torque, in that order. The present loop gives EngineSpeed and then Torque, and so does the template, because it neither sorts nor removes duplicates. That matters for this check, whose comment says that the order is significant. I keep the local variable shown, so that a failing comparison still prints that name along with the values.

The loop that counts transient flags by kind stays a loop. It fills a map of counts and a set of group names in one pass, and it handles a flag without a group by inserting an empty name. Pressing it into the name helper would mean walking the list several times and would hide that case. It only moves one level to the left together with its comment.

Flattening the block changes scopes, so I check names and lifetimes. The variables kinds, groups, shown, frame, graph and picture do not clash with document or the other locals of the test. The bitmap now lives until the end of the test instead of the end of the block. It is still declared after running, so it is destroyed before the program object is, just as now. The ASSERT checks on frame, graph and the finished picture leave the test in either form, and the wait for the graph still comes before Grab.

No new test is needed, because the existing checks pin down what matters here: three flags named "range", seven shadings, three flags, the two group names and the four shown signals in order. If NamesWhere inverted its condition or reordered its output, the comparisons of names and shown would catch it. If WriteSmallTrace produced something unusable, the first test would fail when it opens the document. I leave each of those expectations literally as it stands, so that the simplification is judged against the same checks as before.

@@ -47,6 +47,18 @@
     return text.str();
 }
 
+// The names of the flags or signals that the predicate accepts, in the order of the items. The
+// predicate gets a pointer to each item.
+template <typename Items, typename Predicate>
+std::vector<std::wstring> NamesWhere(Items&& items, Predicate wanted)
+{
+    std::vector<std::wstring> names;
+    for (const auto& item : items)
+        if (wanted(item))
+            names.push_back(item->GetName());
+    return names;
+}
+
 // Each test writes the program's log to Kelvora.log in its scratch folder and loads resource
 // strings with plat::LoadString. TearDown puts back the previous loader and log path in reverse
 // order before the profile folder is removed.
@@ -66,6 +78,15 @@
         ProfileFolder::TearDown();
     }
 
+    // Writes trace.kvtrace into the scratch folder and returns its path: one source "a" with one
+    // signal of two samples, 300 seconds apart.
+    std::filesystem::path WriteSmallTrace()
+    {
+        const auto trace = Path("trace.kvtrace");
+        app_test::WriteTrace(trace, {{L"a", {{1700000000000000000, 1700000300000000000}}}});
+        return trace;
+    }
+
     // Uses EXPECT_TRUE because ASSERT macros cannot return from a function that returns a value; a
     // parse failure is reported, and whatever the request holds is still returned.
     ReportImportRequest Request(std::vector<std::wstring> arguments)
@@ -84,8 +105,7 @@
 {
     app_test::TestHost host;
     app_test::OpenDocument document;
-    const auto trace = Path("trace.kvtrace");
-    app_test::WriteTrace(trace, {{L"a", {{1700000000000000000, 1700000300000000000}}}});
+    const auto trace = WriteSmallTrace();
     ASSERT_TRUE(document->OnOpenDocument(trace.wstring()));
     const auto report = Path("report.trf");
     const std::string metadata =
@@ -100,10 +120,8 @@
     // "RIID:" in any case names a report item; the id alone an entity.
     for (const wchar_t* id : {L"riid:12", L"RIID:12", L"500"})
         ASSERT_TRUE(RunReportImport(*document.document, Request({report.wstring(), id}), &messages)) << id;
-    std::vector<std::wstring> names;
-    for (const CFlag* flag : document->GetFlagList())
-        if (!flag->IsCursor())
-            names.push_back(flag->GetName());
+    const std::vector<std::wstring> names =
+        NamesWhere(document->GetFlagList(), [](const CFlag* flag) { return !flag->IsCursor(); });
     // Each of the three runs adds one flag named "range", and cursors are left out of the count.
     // The spot whose verdict has no colour adds none; it only gives the warning checked in the
     // log.
@@ -205,46 +223,40 @@
     EXPECT_TRUE(boxes.shown.empty()) << "the report reads without error";
     CKelvoraDoc* document = running.Document();
     ASSERT_NE(document, nullptr);
-    {
-
-        std::map<std::wstring, int> kinds;
-        std::set<std::wstring> groups;
-        for (const CFlag* flag : document->GetFlagList()) {
-            // Only transient flags are counted, and each is sorted by kind as shading or flag. A
-            // flag with no group adds an empty name to the groups.
-            if (flag->IsTransient()) {
-                ++kinds[flag->GetKind() == FlagKind::Shading ? L"shading" : L"flag"];
-                groups.insert(flag->GetGroup() ? flag->GetGroup()->GetName() : L"");
-            }
+    std::map<std::wstring, int> kinds;
+    std::set<std::wstring> groups;
+    for (const CFlag* flag : document->GetFlagList()) {
+        // Only transient flags are counted, and each is sorted by kind as shading or flag. A
+        // flag with no group adds an empty name to the groups.
+        if (flag->IsTransient()) {
+            ++kinds[flag->GetKind() == FlagKind::Shading ? L"shading" : L"flag"];
+            groups.insert(flag->GetGroup() ? flag->GetGroup()->GetName() : L"");
         }
-        EXPECT_EQ(kinds[L"shading"], 7);
-        EXPECT_EQ(kinds[L"flag"], 3);
-        EXPECT_EQ(groups, (std::set<std::wstring>{L"Engine run", L"Limits"}));
-
-        std::vector<std::wstring> shown;
-        for (CSignal* signal : document->GetSignals())
-            if (signal->IsShown())
-                shown.push_back(signal->GetName());
-        // The order matters: exactly these four signals are shown, in document order.
-        EXPECT_EQ(shown, (std::vector<std::wstring>{L"EngineSpeed", L"Torque", L"Gear", L"OilTemperature"}));
-
-        auto* frame = dynamic_cast<CChildFrame*>(running.app.GetActiveChildFrame());
-        ASSERT_NE(frame, nullptr);
-        auto* graph = dynamic_cast<CVisGraph*>(frame->GetKelvoraView()->GetActiveVisWnd());
-        ASSERT_NE(graph, nullptr);
-        // The graph must finish its picture before the frame is grabbed, or the saved image could
-        // be half drawn.
-        ASSERT_TRUE(app_test::WaitForFinishedPicture(*graph));
-        plat::Bitmap picture;
-        ASSERT_TRUE(running.app.GetMainFrame()->Grab(picture));
-        EXPECT_TRUE(picture.SaveAsPng(kvtest::PicturePath("report-import.png")));
-    }
+    }
+    EXPECT_EQ(kinds[L"shading"], 7);
+    EXPECT_EQ(kinds[L"flag"], 3);
+    EXPECT_EQ(groups, (std::set<std::wstring>{L"Engine run", L"Limits"}));
+
+    const std::vector<std::wstring> shown =
+        NamesWhere(document->GetSignals(), [](const CSignal* signal) { return signal->IsShown(); });
+    // The order matters: exactly these four signals are shown, in document order.
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"EngineSpeed", L"Torque", L"Gear", L"OilTemperature"}));
+
+    auto* frame = dynamic_cast<CChildFrame*>(running.app.GetActiveChildFrame());
+    ASSERT_NE(frame, nullptr);
+    auto* graph = dynamic_cast<CVisGraph*>(frame->GetKelvoraView()->GetActiveVisWnd());
+    ASSERT_NE(graph, nullptr);
+    // The graph must finish its picture before the frame is grabbed, or the saved image could
+    // be half drawn.
+    ASSERT_TRUE(app_test::WaitForFinishedPicture(*graph));
+    plat::Bitmap picture;
+    ASSERT_TRUE(running.app.GetMainFrame()->Grab(picture));
+    EXPECT_TRUE(picture.SaveAsPng(kvtest::PicturePath("report-import.png")));
 }
 
 TEST_F(ReportImportTest, AnUnreadableReportLeavesTheTraceAndSaysWhy)
 {
-    const auto trace = Path("trace.kvtrace");
-    app_test::WriteTrace(trace, {{L"a", {{1700000000000000000, 1700000300000000000}}}});
+    const auto trace = WriteSmallTrace();
     // A file of plain text, which the report reader must reject.
     std::ofstream(Path("broken.trf")) << "not a database, not at all; not a database, not at all";
     // A sound database whose plot entity holds no metadata.
